The whole edit-mode check of vorndle is one long test sharing a single run: transport, then shader, state, picture, description and scene edits in turn. If one step leaves a wrong picture behind, the steps after it are judged against that picture, and a fatal failure early on hides the rest. Every edit is also made while the demo is paused. Please give each of these areas its own test in the EditRun suite, with its own program run and data tree, keeping the existing checks, and cover a shader broken and mended during play.

The test called `TransportSeeksAsStillsDoAndEditsShowWhileItRuns` draws a reference with `--stills 150`, starts one `EditedVorndle` on the same `DemoTree`, and then works through the transport and five kinds of edit. They all share the `tree`, the `reference` and the running program. Each section relies on the previous one having put its file back and on the program having returned to the reference picture.

That reliance is the real problem, because a failure does not stay where it belongs. The checks that restore a picture are `EXPECT_TRUE`, so the test goes on after they fail. The next section then asks `stillUnlike(reference, 10)` for a picture that differs from the reference and checks that it does. If the program already shows something else, that check is met at once, whether or not the new edit was noticed.

Take the shader section as an example, and suppose its fix does not bring the picture back, so the colours stay swapped. Today the swapped picture is unlike `reference`, so `EXPECT_FALSE(brighter == reference)` passes without the state file having been reloaded. The restoring check after it then fails with no message of its own. With separate runs, the state test starts on an untouched tree, and `brighter` can differ from the reference only because of the state.

The opposite failure matters too. The `ASSERT_EQ` on the seek after the loop ends the whole test when it fails, so a transport fault means that nothing is learned about shaders, states, pictures, the description or scenes. Those areas have little to do with each other, and a maintainer wants to see at a glance which of them broke.

I therefore turn `EditRun` into a fixture that owns a `tree`, the `reference` and a `vorndle`, and give each area its own `TEST_F`. The members keep the names that the test body already uses, so the checks inside the sections read as before. The suite name stays `EditRun`, so a filter on `EditRun.*` still selects everything, but the old full test name goes. It is still to be checked that no build script selects that full name.

The order of the fixture members matters. `vorndle` is declared after `tree`, so it is constructed on a finished copy and destroyed before the folder is removed. `DemoTree` holds a `TempDir`, which has a fresh folder of its own, so the tests cannot see each other's edited files or control sockets even if they run side by side.

The reference is the same picture for all the tests, so drawing it again in each of them would waste a full program run. `referenceStill` draws it on first use, in its own tree, and keeps it in a function-local static. I prefer this to a suite-level set-up hook, because it needs no separately defined static member and no particular hook name. If the test runner starts a process per test, the picture is drawn once in each process, which is slower but still correct.

The price is more start-ups: seven edited runs where there is one. I accept that, because the alternative of one run with resynchronisation between sections would still hide faults that a previous reload left behind. What the split gives up is a single process surviving the whole sequence of reloads. Even so, each of the shader, state and picture tests still makes at least two reloads in one process.

A test about an edit needs a known starting point, so `holdReferenceBeat` pauses, seeks to 150 and asserts that the still equals `reference`. It is a helper called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function ends only that function. I do not put it into `SetUp`, because the transport test checks `pause` on a program that has not yet been told to pause. Pausing beforehand would weaken that check.

The exit status is checked once today, at the very end. `TearDown` now asks every connected program to quit and expects 0, so each area also shows that its reloads leave a clean exit. It skips the request when the connection never came up, because `SetUp` has already failed with the error output and waiting for an exit would add nothing.

Two places poll standard error with hand-written loops and then search the same text again. I replace them with `reports`, which waits for a text up to a limit and answers whether it came. The limits stay at 3 and 5 seconds. The description loop currently stops at `demo.xml: everything` and then expects the longer `demo.xml: everything but the song loaded again`. If only the first words were written when it looked, the loop would end and the check could fail, whereas waiting for the full text closes that small gap.

There is also a missing case. All the current edits follow a `pause` and a `seek 150`, so nothing shows that files are watched while the demo plays. The new test loops over beats 150 to 151, plays, and appends `nonsense` to the `fragColor` line. It expects the message about the last good version before any further command is sent, so the reload must be attempted during play. I look for the message rather than a still, because a moving picture has nothing fixed to be compared with.

The mend in that test writes `c.bgr` instead of the original line. With the original line, the mended picture would equal the last good one, and the check could not tell whether the mend was loaded. With `c.bgr`, the still at beat 150 has to differ from `reference`, and writing the original text back has to restore it. The mend may be picked up just after the pause rather than before it, so only the broken version is tied strictly to play.

Two smaller checks are worth having. After the loop, the transport test now compares the still at beat 150 with the reference, so that playing leaves nothing behind in a later seek. The scene check currently accepts any string other than the reference, and an empty one, which is probably what a vanished program gives, would pass it. Asserting that the picture is not empty first makes that failure plain. The state test needs its own `err` for the `runCommand` call that builds the state, since the shared one disappears with the old opening lines.

@@ -104,6 +104,16 @@
         return -2;
     }
     std::string errors() const { return fileBytes(tree_.path("stderr.txt")); }
+    // Waits until standard error holds `text`, for at most `seconds`; answers whether it does.
+    bool reports(const std::string& text, double seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (errors().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
 
 private:
     const DemoTree& tree_;
@@ -112,23 +122,51 @@
     bool exited_ = false;
 };
 
+// The reference: what --stills draws at beat 150, in a run and a data tree of its own. Drawn on
+// first use and shared by the tests; empty when the run failed.
+const std::string& referenceStill() {
+    static const std::string picture = [] {
+        DemoTree tree(VORNDLE_BINARY_DIR "/data");
+        std::string err;
+        const int status = runCommand(kProgram + " --root " + tree.root() + kOptions +
+                                          " --stills 150 --out " + tree.path("stills"),
+                                      &err, 180);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? fileBytes(tree.path("stills/beat_150.png")) : std::string();
+    }();
+    return picture;
+}
+
+// Each test has a data tree and a running program of its own, so that what one edit leaves behind
+// cannot pass or fail the checks of another. The program must quit cleanly after every test.
+class EditRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(reference.empty()) << "--stills drew no reference";
+        ASSERT_TRUE(vorndle.connected()) << vorndle.errors();
+    }
+    void TearDown() override {
+        if (vorndle.connected()) {
+            EXPECT_EQ(vorndle.quit(), 0) << vorndle.errors();
+        }
+    }
+    // Pauses on the reference's beat, so that any later difference comes from an edit.
+    void holdReferenceBeat() {
+        vorndle.ask("pause");
+        ASSERT_EQ(vorndle.ask("seek 150"), "ok seek 150");
+        ASSERT_TRUE(vorndle.still("start.png") == reference)
+            << "the picture differs from --stills before any edit";
+    }
+
+    // In this order: the program goes before the tree it runs on.
+    DemoTree tree{VORNDLE_BINARY_DIR "/data"};
+    const std::string& reference = referenceStill();
+    EditedVorndle vorndle{tree};
+};
+
 } // namespace
 
-TEST(EditRun, TransportSeeksAsStillsDoAndEditsShowWhileItRuns) {
-    DemoTree tree(VORNDLE_BINARY_DIR "/data");
-    // The reference: what --stills draws at beat 150, in a run of its own.
-    std::string err;
-    ASSERT_EQ(runCommand(kProgram + " --root " + tree.root() + kOptions + " --stills 150 --out " +
-                             tree.path("stills"),
-                         &err, 180),
-              0)
-        << err;
-    const std::string reference = fileBytes(tree.path("stills/beat_150.png"));
-    ASSERT_FALSE(reference.empty());
-
-    EditedVorndle vorndle(tree);
-    ASSERT_TRUE(vorndle.connected()) << vorndle.errors();
-
+TEST_F(EditRun, TransportSeeksAsStillsDo) {
     // Pause holds the beat; a seek is the still of that beat, pixel for pixel.
     EXPECT_EQ(vorndle.ask("pause").rfind("ok pause", 0), 0u);
     const double held = vorndle.beat();
@@ -158,7 +196,11 @@
     EXPECT_EQ(vorndle.ask("loop off"), "ok loop off");
     vorndle.ask("pause");
     ASSERT_EQ(vorndle.ask("seek 150"), "ok seek 150");
-
+    EXPECT_TRUE(vorndle.still("played.png") == reference) << "playing changes a later seek's picture";
+}
+
+TEST_F(EditRun, ShaderEditsShowAndABrokenOneKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(holdReferenceBeat());
     // A shader include edited: the picture changes without a restart.
     const std::string include = "data/shaders/post/blit_common.glsl";
     const std::string original = tree.read(include);
@@ -170,9 +212,7 @@
     // A broken shader keeps the last good picture and says which file is broken; the fix brings
     // the picture back.
     tree.edit(include, "fragColor = vec4(c.bgr, 1.0);", "fragColor = vec4(c.bgr, 1.0) nonsense;");
-    for (int i = 0; i < 30 && vorndle.errors().find("the last good version stays") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(vorndle.errors().find("the last good version stays"), std::string::npos) << vorndle.errors();
+    EXPECT_TRUE(vorndle.reports("the last good version stays", 3)) << vorndle.errors();
     // The compiler's message names the included file and the line that was edited.
     const size_t edited =
         1 + std::count(original.begin(), original.begin() + long(original.find("fragColor = vec4(c, 1.0);")),
@@ -183,7 +223,34 @@
     tree.write(include, original);
     EXPECT_TRUE(vorndle.stillUnlike(swapped, 10) == reference)
         << "the fixed shader does not bring the picture back";
-
+}
+
+TEST_F(EditRun, AShaderBrokenDuringPlayIsReportedAndItsMendShows) {
+    ASSERT_NO_FATAL_FAILURE(holdReferenceBeat());
+    const std::string include = "data/shaders/post/blit_common.glsl";
+    const std::string original = tree.read(include);
+    EXPECT_EQ(vorndle.ask("loop 150 151"), "ok loop 150 151");
+    EXPECT_EQ(vorndle.ask("play").rfind("ok play", 0), 0u);
+
+    // No command is sent until the message is there: the file is looked at while the demo plays.
+    tree.edit(include, "fragColor = vec4(c, 1.0);", "fragColor = vec4(c, 1.0) nonsense;");
+    EXPECT_TRUE(vorndle.reports("the last good version stays", 10)) << vorndle.errors();
+
+    // Mended with other colours, so that the mend can be told from the last good version.
+    tree.edit(include, "fragColor = vec4(c, 1.0) nonsense;", "fragColor = vec4(c.bgr, 1.0);");
+    EXPECT_EQ(vorndle.ask("loop off"), "ok loop off");
+    vorndle.ask("pause");
+    ASSERT_EQ(vorndle.ask("seek 150"), "ok seek 150");
+    const std::string swapped = vorndle.stillUnlike(reference, 10);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_FALSE(swapped == reference) << "the mended shader was not seen";
+    tree.write(include, original);
+    EXPECT_TRUE(vorndle.stillUnlike(swapped, 10) == reference);
+}
+
+TEST_F(EditRun, AStateBuiltAgainShows) {
+    ASSERT_NO_FATAL_FAILURE(holdReferenceBeat());
+    std::string err;
     // The windmill's state built again from its text with twice the exposure, as make edit's
     // background build would; then the old state back, and the picture is the reference again.
     const std::string state = tree.read("data/windmill.dat");
@@ -202,7 +269,10 @@
     EXPECT_FALSE(brighter == reference) << "the state edit was not seen";
     tree.write("data/windmill.dat", state);
     EXPECT_TRUE(vorndle.stillUnlike(brighter, 10) == reference);
-
+}
+
+TEST_F(EditRun, APictureReplacedShows) {
+    ASSERT_NO_FATAL_FAILURE(holdReferenceBeat());
     // A picture replaced: the clouds give way to an even grey; the original back brings the
     // reference.
     const std::string clouds = tree.read("data/textures/clouds.png");
@@ -212,19 +282,22 @@
     EXPECT_FALSE(greyer == reference) << "the picture edit was not seen";
     tree.write("data/textures/clouds.png", clouds);
     EXPECT_TRUE(vorndle.stillUnlike(greyer, 10) == reference);
-
+}
+
+TEST_F(EditRun, TheDescriptionSavedAgainLoadsEverythingAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdReferenceBeat());
     // The demo description saved again as it was: everything is loaded again, and is the same.
     tree.write("data/demo.xml", tree.read("data/demo.xml"));
-    for (int i = 0; i < 50 && vorndle.errors().find("demo.xml: everything") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(vorndle.errors().find("demo.xml: everything but the song loaded again"), std::string::npos)
-        << vorndle.errors();
+    EXPECT_TRUE(vorndle.reports("demo.xml: everything but the song loaded again", 5)) << vorndle.errors();
     EXPECT_TRUE(vorndle.still("described.png") == reference);
-
+}
+
+TEST_F(EditRun, ASceneEditShows) {
+    ASSERT_NO_FATAL_FAILURE(holdReferenceBeat());
     // A scene file edited: the windmill's sky light turns red.
     tree.edit("data/scenes/windmill.xml", "color.r=\"0.12\" color.g=\"0.15\"",
               "color.r=\"3.0\" color.g=\"0.15\"");
-    EXPECT_FALSE(vorndle.stillUnlike(reference, 10) == reference) << "the scene edit was not seen";
-
-    EXPECT_EQ(vorndle.quit(), 0) << vorndle.errors();
-}
+    const std::string redder = vorndle.stillUnlike(reference, 10);
+    ASSERT_FALSE(redder.empty()) << vorndle.errors();
+    EXPECT_FALSE(redder == reference) << "the scene edit was not seen";
+}
